The 2D scale drag test that runs at several zooms only ever drags the high x side, so a scale that wrongly anchors on the low side could still pass it. Run the same drag on the low x side at each of those zooms: the high side must keep its number, the dragged side must land on the grid and the shared face must be the exact scale. Also give the perspective view's arrows snapped cases for the low x, low y and both z sides, including low x sides that are decimal or off the grid. Keep the present checks.

The first test loops over the zooms 1, 1.5 and 2, imports three boxes spanning x 384 to 504, picks the scale box whose direction is 1 on x and 0 on y, and moves the pointer to map x 520. Everything it wants afterwards follows from that single choice of side: brush 0 keeps its low bound of 384, brushes 1 and 2 end on 520, and the face at 448 goes to 384 + 64k, with k equal to 136/120.

The weakness is that the anchor in that test is always the low bound. A scale that always measured from the minimum, whichever box was dragged, would satisfy every one of these expectations. The header of `CSelScale_Manipulator` promises that the opposite side stays, and that promise has two directions on x, of which this test exercises one.

The mirrored drag is easy to state with the same numbers. If the low side goes from 384 to 368 while 504 stays, the width again grows from 120 to 136, so k is unchanged and is still no binary fraction. The face at 448 lies 56 below the anchor, so it belongs at 504 - 56k, about 440.533. Under the present lines no run produces that number, because the drag to 520 sends 448 to about 456.533 instead.

At zoom 2, for example, the present test gives brush 0 the bounds 384 and about 456.533. In the new low-side run, brush 0 must have 368 and about 440.533, and brush 1 must have about 440.533 and 504. If the code anchored on 384 by mistake, brush 1 would lose its 504 and the exact comparison would fail.

I want both sides to go through the same body rather than through a second copy of the test. The setup of the document, the view and the handle factory is long, and two copies would drift apart. A small table describes each side: the direction of its box on x, the map x the pointer goes to, and its brushes. Each brush row holds the x span it starts from next to the bounds it must have afterwards, so a reader can check one row without matching up separate arrays.

Nesting a second loop over sides inside the zoom loop would push the whole body one level deeper for no benefit. Instead I build a flat list of runs first, each pairing one zoom with one side, and loop over that. Every run still gets a fresh fixture, document and console, so no drag starts from brushes that another run has already scaled. The trace names the side as well as the zoom, because a zoom alone would no longer identify a failure.

The high side keeps its three boxes, including the one from 448 to 503 that the bound snap carries to 520. I do not reuse that box for the low side. There its high end would sit 1 short of the side that stays, and these lines do not say whether the bound snap should act on it in that position. Expecting either answer would be a guess about the program, not a check of what the test file already establishes.

In its place, the low-side drag gets a box that spans the whole selection, 384 to 504. It touches both the dragged side and the unmoved one, so a single brush must come back as exactly 368 to 504. That is a useful complement to the other two, which each touch only one of the sides.

The exact checks need care, because today they are tied to brush numbers: brush 0 must have a low bound of exactly 384 and the other two a high bound of exactly 520. That rule does not fit the low side. What the exact bounds have in common is that the wanted value is a whole number, while the shared face is a fraction in both drags. So I compare exactly whenever the wanted bound is whole, and keep the 1e-9 tolerance check for every bound. For the high side this yields the same three exact comparisons as now.

The brush count must also follow the table rather than a literal 3, although both sides happen to have three brushes. The comparison still relies on the written order following the import order, as the present comment says, and I keep that remark beside the count. The comments that mention 520 or the +x side have to change as well, since they would be false for half of the runs.

Finding the handle stays as it is apart from the sign: x must equal the wanted direction, y must be 0, and the last match wins. I keep ignoring the z component, because the first test does so today and I have no reason to assume more about how these boxes are laid out in z. Boxes for both x sides should exist, since the class describes itself as the boxes at the selection's corners and edge midpoints.

The perspective arrows deserve the same attention. The rows beside the place I extend pull +x and +y, and the header of `CSelScale3D_Manipulator` speaks of arrows on six sides. The table in the second test already has everything such a case needs, so new rows are enough. With a grid of 16 and a travel of 16, the -x arrow takes -128 to -144, the +z arrow takes 128 to 144, and the -z arrow takes 0 to -16, with the opposite side unchanged each time.

For -y I choose a travel of 48. The two brushes cover y 0 to 192, so the height becomes 240 and the factor 1.25. The shared face at 64 then lands on 192 - 128 * 1.25, which is 32, and the texts to expect are -48, 32 and 192. A travel of 16 would have put that face on a long fraction, and this test compares written text, so a whole result keeps the expectation free of any assumption about how many digits are written.

The remaining rows mirror the awkward starting positions on the low side. A low side at 200.1 dragged by 8 reaches 192.1 and must be written as 192. One at 197 dragged by 16 reaches 181, whose nearest multiple of 16 is 176. Both of these use positive coordinates, so the expectation does not depend on how a fraction below zero is rounded. Finally, dragging -128 outwards beside a high side of 200.1 must leave that text as 200.1, which would reveal an unmoved side being rewritten in other digits.

@@ -36,6 +36,36 @@
     return BoxBrushText(0, lo, hi);
 }
 
+// One brush of a side drag: the x span it is imported with and the x bounds it must have once the
+// drag is over.
+struct SideBrush {
+    int x0, x1;
+    double wantMin, wantMax;
+};
+
+// One x side of the selection to drag, and the brushes that make up the selection.
+struct SideDrag {
+    const char* what;
+    int direction;  // of the side's box on x: 1 the high side, -1 the low one
+    float to;       // the map x the pointer goes to
+    std::vector<SideBrush> brushes;
+};
+
+// Both drags start from 384 to 504, 120 wide, and end 136 wide. The factor k is 1.1333..., not a
+// binary fraction, so only a scale kept in doubles from the exact bounds lands within 1e-9.
+std::vector<SideDrag> SideDrags()
+{
+    const double k = 136.0 / 120.0;
+    // Where the face at 448 goes, measured from the side that stays.
+    const double fromLow = 384 + 64 * k, fromHigh = 504 - 56 * k;
+    return {
+        // The third brush ends 1 short of the side: the bound snap takes it.
+        {"high side", 1, 520, {{384, 448, 384, fromLow}, {448, 504, fromLow, 520}, {448, 503, fromLow, 520}}},
+        // The third brush spans the selection, so it has the dragged side and the unmoved one.
+        {"low side", -1, 368, {{384, 448, 368, fromHigh}, {448, 504, fromHigh, 504}, {384, 504, 368, 504}}},
+    };
+}
+
 // The x of every face line across x, brush by brush.
 std::vector<std::vector<double>> XsByBrush(const std::string& text)
 {
@@ -78,16 +108,26 @@
     EglContext context{160, 120};
     if (!context.IsValid() || !context.MakeCurrent())
         GTEST_SKIP() << "no offscreen GL context";
-    // Each zoom gets its own fixture, document and console, so no drag starts from brushes that
-    // another zoom has already scaled.
-    for (float zoom : {1.0f, 1.5f, 2.0f}) {
-        SCOPED_TRACE(zoom);
+    // A run is one side dragged at one zoom.
+    struct Run {
+        float zoom;
+        SideDrag drag;
+    };
+    std::vector<Run> runs;
+    for (float zoom : {1.0f, 1.5f, 2.0f})
+        for (const SideDrag& drag : SideDrags())
+            runs.push_back({zoom, drag});
+    // Each run gets its own fixture, document and console, so no drag starts from brushes that
+    // another run has already scaled.
+    for (const auto& [zoom, drag] : runs) {
+        SCOPED_TRACE(std::string(drag.what) + " at zoom " + std::to_string(zoom));
         QuakeDocFixture fixture(0);
         fixtures::ConsoleRecorder console;
         auto doc = fixture.NewDoc();
-        // 384 to 504: 120 wide, so the factor to 136 is no binary fraction.
-        // The third brush ends 1 short of the side: the bound snap takes it.
-        const std::string text = "{\n\"classname\" \"worldspawn\"\n" + Box(384, 448) + Box(448, 504) + Box(448, 503) + "}\n";
+        std::string text = "{\n\"classname\" \"worldspawn\"\n";
+        for (const SideBrush& brush : drag.brushes)
+            text += Box(brush.x0, brush.x1);
+        text += "}\n";
         // The import must succeed before there is any object or handle to search.
         ASSERT_TRUE(CQuakeMap().Import(fixture.WriteFile("in.map", text).c_str(), doc.get()));
         // Install puts in the selection-handle factory and returns the one it replaced. That one
@@ -109,23 +149,23 @@
             CMapView view(doc.get(), CMapView::kTop, host);
             view.SetScale(zoom);
             view.CalcSize();
-            // With snap on and a grid of 8, the dragged side is expected on 520 at every zoom,
-            // even where the whole-pixel pointer maps to a fraction of a unit.
+            // With snap on and a grid of 8, the dragged side is expected on drag.to, a multiple of
+            // 8, at every zoom, even where the whole-pixel pointer maps to a fraction of a unit.
             view.SetGridSize(8);
             view.SetGridSnap(true);
             CSelScale_Manipulator* side = nullptr;
-            // The 2D scale box whose direction is (1, 0) is the handle on the +x side; if several
-            // match, the last one found is used.
+            // The 2D scale box whose direction is (drag.direction, 0) is the handle on the side to
+            // drag; if several match, the last one found is used.
             for (CManipulator* h = doc->GetManipulatorList()->head; h; h = static_cast<CManipulator*>(h->next))
                 if (auto* s = dynamic_cast<CSelScale_Manipulator*>(h))
-                    if (s->m_vDirection.x == 1 && s->m_vDirection.y == 0)
+                    if (s->m_vDirection.x == drag.direction && s->m_vDirection.y == 0)
                         side = s;
             ASSERT_NE(side, nullptr);
             // Press and release are given (0, 0). The single move goes to the window point of map
-            // x 520 and y 32, which is halfway across the boxes' 0 to 64 on y.
+            // x drag.to and y 32, which is halfway across the boxes' 0 to 64 on y.
             side->OnMouseDown(&view, 0, 0, kMouseLeft, side);
             float x = 0, y = 0;
-            view.MapXYToWinXY(520, 32, &x, &y);
+            view.MapXYToWinXY(drag.to, 32, &x, &y);
             // Window coordinates are rounded to whole pixels, as a real pointer gives them.
             side->OnMouseMove(&view, int(std::lround(x)), int(std::lround(y)), kMouseLeft, side);
             side->OnMouseUp(&view, 0, 0, kMouseLeft, side);
@@ -141,29 +181,25 @@
         // writes from the scaled brushes.
         ASSERT_TRUE(format.Export(path.c_str(), false, doc.get()));
         const auto xs = XsByBrush(QuakeDocFixture::ReadFile(path));
-        // The wanted values below go brush by brush, which relies on the written order following
-        // the import order.
-        ASSERT_EQ(xs.size(), 3u);
-        // k is 1.1333..., not a binary fraction, so only a scale kept in doubles from the exact
-        // bounds lands within 1e-9.
-        const double k = 136.0 / 120.0;
-        // Brush 0 keeps its min of 384, and its max of 448 goes to 384 + 64k. Brushes 1 and 2
-        // start at 448, which also goes to 384 + 64k, and both end on 520, brush 2 through the
-        // bound snap.
-        const double wantMax[3] = {384 + 64 * k, 520, 520};
-        const double wantMin[3] = {384, 384 + 64 * k, 384 + 64 * k};
-        for (size_t b = 0; b < 3; ++b) {
+        // The wanted values go brush by brush, which relies on the written order following the
+        // import order.
+        ASSERT_EQ(xs.size(), drag.brushes.size());
+        for (size_t b = 0; b < xs.size(); ++b) {
+            const SideBrush& brush = drag.brushes[b];
             // Sentinels lie far outside every bound, so the first x seen replaces both.
             double lo = 1e9, hi = -1e9;
             for (double v : xs[b])
                 lo = std::fmin(lo, v), hi = std::fmax(hi, v);
-            EXPECT_NEAR(lo, wantMin[b], 1e-9) << "brush " << b;
-            EXPECT_NEAR(hi, wantMax[b], 1e-9) << "brush " << b;
-            // The unmoved side and the dragged one are whole numbers as they stand.
-            if (b == 0)
-                EXPECT_EQ(lo, 384.0);
-            else
-                EXPECT_EQ(hi, 520.0);
+            EXPECT_NEAR(lo, brush.wantMin, 1e-9) << "brush " << b;
+            EXPECT_NEAR(hi, brush.wantMax, 1e-9) << "brush " << b;
+            // The unmoved side and the dragged one are whole numbers as they stand; only the
+            // shared face between them is a fraction.
+            if (brush.wantMin == std::floor(brush.wantMin)) {
+                EXPECT_EQ(lo, brush.wantMin) << "brush " << b;
+            }
+            if (brush.wantMax == std::floor(brush.wantMax)) {
+                EXPECT_EQ(hi, brush.wantMax) << "brush " << b;
+            }
         }
         // The document is detached from its views before this zoom's fixture and document go out
         // of scope.
@@ -276,6 +312,21 @@
          {"0", "96", "288"}, kZs},
         {"3D arrow from a side off the grid", "-128", "197", CMapView::kPerspective, {1, 0, 0}, 16, 16, 0,
          {"-128", "208"}, kYs, kZs},
+        // The low sides with snapping on: the high side is the one that stays.
+        {"3D arrow -x", "-128", "192", CMapView::kPerspective, {-1, 0, 0}, 16, 16, 0, {"-144", "192"}, kYs, kZs},
+        {"3D arrow -x from a decimal side", "200.1", "400", CMapView::kPerspective, {-1, 0, 0}, 16, 8, 0,
+         {"192", "400"}, kYs, kZs},
+        {"3D arrow -x beside a decimal side", "-128", "200.1", CMapView::kPerspective, {-1, 0, 0}, 16, 16, 0,
+         {"-144", "200.1"}, kYs, kZs},
+        {"3D arrow -x from a side off the grid", "197", "400", CMapView::kPerspective, {-1, 0, 0}, 16, 16, 0,
+         {"176", "400"}, kYs, kZs},
+        // 192 high to 240: a factor of 1.25 from 192 puts the shared 64 on 32.
+        {"3D arrow -y", "-256", "24", CMapView::kPerspective, {0, -1, 0}, 16, 48, 0, {"-256", "24"},
+         {"-48", "32", "192"}, kZs},
+        {"3D arrow +z", "-256", "24", CMapView::kPerspective, {0, 0, 1}, 16, 16, 0, {"-256", "24"}, kYs,
+         {"0", "144"}},
+        {"3D arrow -z", "-256", "24", CMapView::kPerspective, {0, 0, -1}, 16, 16, 0, {"-256", "24"}, kYs,
+         {"-16", "128"}},
     };
     // The fixed cases are copied into a vector so that the per-view cases can be appended.
     std::vector<Case> all(std::begin(cases), std::end(cases));
